Looking up a transition by row number fails to treat keys of seven or more digits as numbers, so 1234567 is handled like a misspelt name and 0000003 does not find row 3. A key made only of digits should give its row or the row range error, whatever its length.

`ParseRowNumber` returns false for three different reasons: the key is empty, it contains something other than a digit, or it has more than six characters. `Find` cannot tell them apart, so a long number skips the block that holds the "no transition row" message and goes on as if it were a name. The six-character limit exists only to keep the sum from overflowing an `int`, yet it also decides what counts as a number. The tools for rendering, sheets and joining pass their transition key to `Find`, so a user probably gets a spelling suggestion where the valid row range would help.

The digit check and the overflow protection need to be separate. I let `ParseRowNumber` accept any non-empty run of digits and cap the value at a limit given by the caller. `Find` passes the row count, because a value that reaches the count is already out of range and its exact size no longer matters. Raising the length limit or switching to a wider integer type would only move the point of failure, and a length check would still reject leading zeros.

Suppose ten rows are loaded. Today `1234567` is refused for its length. With the cap, the value goes from 1 to 12, is held at 10, and stays at 10 for the remaining digits, so `number < count` is false and the range error quotes the key as typed. The key `0000003` is also refused today, although `000003` yields 3. With the cap both yield 3 and return row 3. Capping never makes an invalid number valid, since once the value equals a positive limit, multiplying by ten and adding a digit cannot bring it below that limit.

An empty key still returns false, and so does a key with any non-digit, such as `1234567x`. Exact names are still tried before numbers. A test should pin down a seven-digit number out of range, one far too large for an `int`, a valid row with enough leading zeros to pass six characters, and the first number past the last row. For the failing keys it should check that the message starts with "no transition row".

@@ -34,13 +34,15 @@
     return r;
 }
 
-bool ParseRowNumber(const std::string &s, int &value) {
-    // Six digits keep the value at 999999 or less, so the sum below cannot overflow an int.
-    if (s.empty() || s.size() > 6) return false;
+// True for any key made only of digits, whatever its length. The value stops at limit, so a result
+// equal to limit means "limit or more".
+bool ParseRowNumber(const std::string &s, int limit, int &value) {
+    if (s.empty()) return false;
     value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        // The limit is a row count, far too small for ten times its value to overflow an int.
+        value = std::min(value * 10 + (c - '0'), limit);
     }
     return true;
 }
@@ -126,9 +128,11 @@
         if (r.name == key) return &r;
     std::string names;
     for (const Row &r : rows_) names += (names.empty() ? "" : ", ") + r.name;
+    const int count = int(rows_.size());
     int number = 0;
-    if (ParseRowNumber(key, number)) {
-        if (number < int(rows_.size())) return &rows_[size_t(number)];
+    // Every number past the last row arrives here as count, and the message quotes the key itself.
+    if (ParseRowNumber(key, count, number)) {
+        if (number < count) return &rows_[size_t(number)];
         error = "no transition row " + key + " (rows 0 to " + std::to_string(rows_.size() - 1) + "); valid names: " + names;
         return nullptr;
     }
